Several tests of the mind map view model can pass although the operation they check does nothing. Some begin with the model already in the expected state: a fit around floating pieces starts from the plain fit, and revealing the focused node finds it selected and drawn. Others name an outcome without looking at it: focusing a leaf "changes nothing", yet the viewport is not checked and there is no focus to lose. These tests should begin from a state that differs from the result, or that has something to lose, so that a broken operation makes them fail. No existing check may be dropped.

The weakness is the same in several tests here: the comparison at the end is correct, but it already holds before the call under test. Such a test says nothing about the call, because an empty function body would satisfy it as well. I want each of these tests to begin somewhere the expected result is not.

The clearest instance is the fit around floating pieces. The test calls `model.fit(view)`, keeps the result as `plainFit`, and then calls `model.fit(view, pieces)` on the same model. In the rows marked `plain`, the check is that `model.viewport()` equals `plainFit`. The viewport had exactly that value before the second call, so a `fit` that ignored the request whenever pieces are given would pass all of those rows.

The remedy is to move the map between the two fits. With the viewport at offset (-730, 515) and zoom 1.7, a second `fit` that does nothing leaves zoom 1.7. That is above the `highestZoom` of a plain row, where the plain zoom never exceeds 1, so the range check fails before the viewports are even compared. A working `fit` returns to `plainFit`, because `mindMapFit::clearOf` takes only the layout, the view size and the pieces, and never the current viewport.

I considered building a second model for the second fit. That would also separate the two calls, but `rig.make` replaces the previous model, so the reference to the first one would dangle and the test would need two rigs. A fresh model also starts at zoom 1, which is itself an expected value in places. Moving the viewport with `setViewport` is shorter and gives a starting value that no test expects. Since five tests need it, I put that value into one small helper.

The test that reveals a node while a branch is focused has the same fault in its second row. It focuses node 2 and then reveals node 2. The row expects focus 2, selection 2 and node 2 in the layout, and focusing the branch has most probably produced all three already. Clearing the selection and moving the map before the reveal gives the call something to do.

For that test I also want to see where the node lands. In a view of 1000 by 600, `reveal` puts the node at 38 percent of the width and half the height, which is (380, 300). After the move, node 2 is not at that point. If `reveal` does nothing, the selection is still empty and the anchor is still where the moved viewport puts it, so both checks fail. The zoom of 1.7 should simply stay, because `reveal` only raises a zoom that is too small.

The number of drawn nodes is worth pinning down in the same table. The map is 1, 2 under 1, 3 under 2, 4 under 3, and a separate 5. While the focus stays on 2, the layout holds 2, 3 and 4, so three nodes. Once the focus is cleared it holds all five. Checking only that the revealed node is present would not notice a focus that is cleared in the presentation but still applied in the layout, as long as that node happens to be inside the branch. I also add a row for node 3, which lies inside the branch and has a child of its own.

The leaf test has a subtler form of the problem. It expects no `presentationChanged` signal, and the view model emits that signal only when an assignment stores a different value. The model in the test has neither a focus nor a selection. If `focusBranch` cleared the focus when it rejected a leaf, it would store an empty value over an empty value, the signal count would stay 0 and the test would pass. If I start with a stored focus and selection on node 2 and then focus the leaf 3, the same mistake changes the focus, the count becomes 1 and the test fails.

I store that starting state through the rig instead of calling `focusBranch(pid(2), …)` first. That call would schedule a save, and the existing check that no save is pending would then fail for the wrong reason. Setting the viewport does not have this effect, since `setViewport` leaves scheduling to its callers. The leaf test can therefore also check that the viewport and the layout are untouched.

Revealing an id that is not in the map is the same case. At that point every branch is open, so a `reveal` that wrongly opened everything would change nothing and emit nothing. Collapsing node 3 beforehand makes such an error visible, and moving the viewport shows whether the call tries to centre on something that does not exist. I place both steps before the signal spy is created, so the spy counts only what `reveal` does.

The first half of the collapse test checks that the viewport still equals `fitted` after `collapseAll(view)`. A `collapseAll` that never collapsed anything would satisfy that too. The map has eight nodes and two roots, so the layout must shrink to 2 points at this step and return to 8 after `expandAll`. With those two counts, "nothing moves" is a statement about a map that really was collapsed.

The empty map expects offset (400, 300) at zoom 1. The offset does differ from the default, but `CanvasViewport` starts at zoom 1, so a `fit` that left the zoom alone would pass. From zoom 1.7 it would end at 1.7 and fail. I repeat the call with a piece over the upper half of the view, because with no concept to cover, the header's rule for `clearOf` gives the plain fit. I also check that no save is pending beforehand, which ties the later pending save to `fit`.

In the search test, a query that should find nothing compares an empty list with the empty list a new model already has. Searching first for the title of the first topic gives a result that contains that topic's id. The query under test then has to replace it. This matters all the more because the view model remembers its results until the text or the principles change, so stale results are a mistake that could really occur, and a single search could not reveal it.

All of this changes only the tests, and every existing check stays. What I rely on without having it in front of me is small: that `select(std::nullopt)` clears the selection and leaves the focus alone, and that restoring a stored focus does not itself schedule a save. Both follow naturally from the interface. The focus test states the first explicitly before it goes on, so a wrong assumption there would show up at that line and not as a confusing failure further down.

@@ -48,6 +48,13 @@
     for (int i = 1; i <= count; ++i)
         out << QStringLiteral("%1:%2").arg(i).arg(i - 1);
     return out;
+}
+
+// A viewport that no test here expects as a result. A test moves the map there before the call it
+// checks, so that a call which does nothing cannot pass by finding the expected view in place.
+CanvasViewport elsewhere()
+{
+    return CanvasViewport{{-730, 515}, 1.7};
 }
 
 } // namespace tst_mindmapviewmodeltree
@@ -150,10 +157,14 @@
         QVERIFY(rootInView());
         const CanvasViewport fitted = model.viewport();
         model.collapseAll(view);
+        // The chain has to be gone from the layout, or an unchanged viewport would only show that
+        // nothing was collapsed.
+        QCOMPARE(model.layout().points.size(), 2);
         QCOMPARE(model.viewport(), fitted); // in view already: nothing moves
         // Opens the chain again, so that the reveal below starts from a full layout and has to
         // travel to its deep end.
         model.expandAll();
+        QCOMPARE(model.layout().points.size(), 8);
 
         model.reveal(pid(7), view);
         QVERIFY(!rootInView());
@@ -179,13 +190,29 @@
     void focusingALeafChangesNothing()
     {
         MindMapRig rig;
-        auto& model = rig.make(QStringList{"1", "2<1"});
+        // Starts with a focus and a selection. Without them, a call that cleared both would store
+        // what is there already and send no signal. They come from the store, since setting them
+        // through the model would leave a save pending.
+        MindMapPresentationState stored;
+        stored.selectedNodeID = pid(2);
+        stored.focusedBranchID = pid(2);
+        rig.storePresentation(stored);
+        auto& model = rig.make(QStringList{"1", "2<1", "3<2", "4"});
+        model.setViewport(elsewhere());
+        QCOMPARE(model.layout().points.size(), 2); // 2 and 3, the focused branch
         QSignalSpy presentation(&model, &FirstPrinciplesMindMapViewModel::presentationChanged);
-        model.focusBranch(pid(2), {1000, 600});
-        // Node 2 has no children, so the call returns without a signal and without scheduling a
+        QSignalSpy layouts(&model, &FirstPrinciplesMindMapViewModel::layoutChanged);
+        model.focusBranch(pid(3), {1000, 600});
+        // Node 3 has no children, so the call returns without a signal and without scheduling a
         // save.
         QCOMPARE(presentation.size(), 0);
         QVERIFY(!model.isPresentationSavePending());
+        // The earlier focus and selection stand, and the map is neither laid out anew nor moved.
+        QCOMPARE(model.presentation().focusedBranchID, pid(2));
+        QCOMPARE(model.presentation().selectedNodeID, pid(2));
+        QCOMPARE(layouts.size(), 0);
+        QCOMPARE(model.layout().points.size(), 2);
+        QCOMPARE(model.viewport(), elsewhere());
     }
 
     void focusingABranch_data()
@@ -238,35 +265,55 @@
         QVERIFY(model.presentation().collapsedNodeIDs.isEmpty());
         QCOMPARE(model.presentation().selectedNodeID, pid(4));
         QVERIFY(model.layout().points.contains(pid(4)));
+        // With every branch open, a call that wrongly opened them all would go unnoticed, so one is
+        // collapsed again. The map is moved for the same reason.
+        model.toggleCollapsed(pid(3), false);
+        model.setViewport(elsewhere());
         QSignalSpy presentation(&model, &FirstPrinciplesMindMapViewModel::presentationChanged);
         // An id that is not in the map is ignored: no signal and no change of the selection.
         model.reveal(pid(99), {1000, 600});
         QCOMPARE(presentation.size(), 0);
+        QCOMPARE(model.presentation().collapsedNodeIDs, ids({3}));
+        QCOMPARE(model.viewport(), elsewhere());
     }
 
     void revealAndTheFocus_data()
     {
         QTest::addColumn<int>("revealed");
         QTest::addColumn<int>("focusAfter"); // 0: none
-        QTest::newRow("a node inside the focused branch keeps it") << 4 << 2;
-        QTest::newRow("the focused node itself keeps it") << 2 << 2;
-        QTest::newRow("a node outside clears it") << 5 << 0;
-        QTest::newRow("an ancestor of the focus clears it") << 1 << 0;
+        QTest::addColumn<int>("drawn");      // how many nodes the layout holds afterwards
+        QTest::newRow("a node inside the focused branch keeps it") << 4 << 2 << 3;
+        QTest::newRow("a node inside with a child of its own keeps it") << 3 << 2 << 3;
+        QTest::newRow("the focused node itself keeps it") << 2 << 2 << 3;
+        QTest::newRow("a node outside clears it") << 5 << 0 << 5;
+        QTest::newRow("an ancestor of the focus clears it") << 1 << 0 << 5;
     }
     void revealAndTheFocus()
     {
         QFETCH(int, revealed);
         QFETCH(int, focusAfter);
+        QFETCH(int, drawn);
         MindMapRig rig;
         auto& model = rig.make(QStringList{"1", "2<1", "3<2", "4<3", "5"});
         // The branch holds 2, 3 and 4. A node outside it has no point in the focused layout, so
         // revealing 5 or the ancestor 1 must clear the focus first.
         model.focusBranch(pid(2), {1000, 600});
+        // Focusing has selected node 2 and centred it. Both are undone here, or the row that
+        // reveals 2 would find its result in place before the call.
+        model.select(std::nullopt);
+        model.setViewport(elsewhere());
+        QCOMPARE(model.presentation().focusedBranchID, pid(2));
+        QCOMPARE(model.presentation().selectedNodeID, std::nullopt);
         model.reveal(pid(revealed), {1000, 600});
         QCOMPARE(model.presentation().focusedBranchID,
                  focusAfter ? std::optional<QUuid>(pid(focusAfter)) : std::nullopt);
         QCOMPARE(model.presentation().selectedNodeID, pid(revealed));
         QVERIFY(model.layout().points.contains(pid(revealed)));
+        // The layout follows the focus: the branch alone while it is kept, else the whole map.
+        QCOMPARE(model.layout().points.size(), drawn);
+        // 38 percent of 1000 across and half of 600 down, whether the focus was kept or not.
+        const MindMapLayoutPoint point = model.layout().points.value(pid(revealed));
+        QCOMPARE(model.viewport().viewPoint(point.anchor), QPointF(380, 300));
     }
 
     void revealCentres_data()
@@ -419,6 +466,10 @@
         // others must leave it.
         model.fit(view);
         const CanvasViewport plainFit = model.viewport();
+        // Moved away in between: the rows that expect the plain fit would otherwise pass with a
+        // second fit that does nothing.
+        model.setViewport(elsewhere());
+        QVERIFY(model.viewport() != plainFit);
         model.fit(view, pieces);
         const double zoom = model.viewport().zoom;
         // The small tolerance absorbs rounding in the computed zoom, as several rows give the same
@@ -442,11 +493,21 @@
     {
         MindMapRig rig;
         auto& model = rig.make();
+        // A new model is at zoom 1 already, so the fit starts from another zoom. Moving the map
+        // schedules no save, which leaves the pending one below to the fit.
+        model.setViewport(elsewhere());
+        QVERIFY(!model.isPresentationSavePending());
         model.fit({800, 600});
         // With no content to measure, the map's origin goes to the middle of the view, half of 800
         // and half of 600, at zoom 1.
         QCOMPARE(model.viewport(), (CanvasViewport{{400, 300}, 1}));
         QVERIFY(model.isPresentationSavePending());
+
+        // A piece over the upper half covers no concept, as there is none, so the result is the
+        // same.
+        model.setViewport(elsewhere());
+        model.fit({800, 600}, QList<QRectF>{{0, 0, 800, 300}});
+        QCOMPARE(model.viewport(), (CanvasViewport{{400, 300}, 1}));
     }
 
     void resetView()
@@ -512,6 +573,11 @@
             data.topics.append(p);
         }
         auto& model = rig.make(data);
+        // A new model has no results, which is also what some rows expect. Searching for the first
+        // topic's own title beforehand leaves a result that the query has to replace.
+        const CanvasPrinciple first = data.topics.first();
+        model.setSearchText(first.title);
+        QVERIFY(model.searchResultIDs().contains(first.id));
         model.setSearchText(query);
         QCOMPARE(numbers(model.searchResultIDs()), expected);
         // A new query finds results without stepping to one, so the cursor stays at -1.
